The header promises that the maintenance delete calls answer 0 when their file was already gone and 2 when it is still there. The engine tests check this unevenly. `DeletedbValidlogFile` is never called, and `DeleteBackupDBFile` is only tried where the delete succeeds. No test repeats a clean-up or a delete that has already succeeded, and the trial copy's clean-up is refused only because the copy is in use. Please cover refusal and repetition for the plain copy, the validation report and the trial copy, and repetition for the live log, so that a retried install can rely on those answers.

The delete exports share one contract: 0 once the file is gone, including when it was gone before the call, and 2 when it is still there. An installer that repeats a stage depends on both halves. If a second call failed because there was nothing left to delete, a finished clean-up would look broken. If a refused delete answered 0, the file would stay behind unnoticed.

The plain copy shows the gap most clearly. At present the test calls `DeleteBackupDBFile()` once, expects 0 and checks that `plain` no longer exists. That is only the successful path. An export that answered 0 whatever `del` did would pass as long as the delete worked, and one that failed on a missing file would pass as well, because nobody calls it a second time.

The validation report has a subtler weakness. The loop over modes 1 and 0 expects `SCHEMORA_FAILED` and then checks that `kReport` exists. Nothing in the loop removes the report between the two passes. When mode 0 runs, the report of mode 1 can still be on disk, so the existence check would hold even if mode 0 wrote no report at all. Deleting the report at the end of each pass makes the second check speak for mode 0 alone, and `DeletedbValidlogFile` is the natural call for that.

Both files need the same sequence, so I put it into one fixture member, `ExpectDeleteAnswers`, which takes the export and the Windows path. It first asserts that the file exists, because a refusal proves nothing about a missing file. It then arms `DeleteFile=5` for the child programs, calls the export and clears the fault. After that it expects `SCHEMORA_FAILED` and the file still present, then 0 and the file gone, then 0 again. The call that meets the fault stores its answer before any check, so the fault is cleared before the expectations run.

I prefer the child fault to a read-only attribute for the refusal. How `del` treats a read-only file is a separate question, whereas the fault makes the delete itself answer access denied, which is error 5. The live log's test probably already relies on the same fault, so it should reach the deleting program here too. The member is a template on the callable, so it does not have to spell out the exports' calling convention.

For the plain copy, take the state just before the delete, with the file present. The present lines see one answer, 0, and a missing file. The new sequence sees 2 with the file present, then 0 with the file missing, then 0 again. Both existing checks live on inside the member. The following check that the live database still reads "live" now comes after three calls instead of one, which makes it slightly stronger, since the copy's header names that database.

For the report, take mode 0 in the loop. Today its existence check can be satisfied by what mode 1 left. With the report deleted at the end of the mode 1 pass, `kReport` is absent when `ValidateDatabase(0)` starts, and the check passes only if mode 0 produces a report. The `SCOPED_TRACE(mode)` already there names the pass when something inside the member fails, and the member adds a trace with the file's path.

The stale report test ends with a report that an invalid mode has left alone. I continue from there the way a technician would: delete the report, set the login's password back to the engine's, and validate again. The answer should be 0 and the report should be gone, because the header says a passing validation deletes it. This shows that removing the report by hand does not get in the way of the next run. A single plain call is enough here, as the loop over modes covers refusal and repetition for the same export.

The trial copy needs a test of its own, because `DeleteDSNandBackupFiles` handles a data source and two files, and the single-file member does not fit it. The parameterised test probably covers refusal only through an open connection. The new case uses a quiet backup and the access-denied fault. It expects `SCHEMORA_FAILED`, both failure messages with rc=2, the log still present, and the copy's file still naming the same database, which must still be in the engine. That last check matters because deleting a copy's file also takes its database, so a refused delete must not leave a file whose database has gone.

The same test then runs the clean-up without the fault and expects 0, with the data source, both files and the copy's database gone. The first attempt may already have removed `UpgradeDSN`, since the header puts the data source before the files. I therefore do not assert its state between the two calls, only at the end. Asserting it halfway would pin an order that the retry does not need.

The parameterised test gets only one more call, after its check that no database with the copy's prefix remains. Calling the clean-up again must answer 0 both for a quiet database and for one in use, where the copy was a whole cluster. The existing check that the live row reads "changed" then follows the repeated call as well. The live log gets the same treatment: once it is gone, `DeleteDBLogFile()` answers 0 again, `Count(failed)` stays at 2, and `kLiveFile` is still there.

I leave the printed text and the success message of a repeated call unasserted. The header fixes the answer for a file that was already gone but says nothing of what is printed then, so a check on it would rest on a guess. No existing expectation is weakened. Every new one rests on the documented answers, on the fault the tests already use, or on messages in the form this clean-up probably already logs when the copy is in use. The access-denied case is the one place where that wording still has to be confirmed by running the test.

@@ -61,6 +61,22 @@
     if (!sqlany::ReadDatabaseFile(machine.HostPath(windowsPath), &header, &error) || header.instance.empty())
       return "";
     return sqlany::ClusterCopyOf(sqlany::HomeOfMachine(machine.Root()), header.instance).root;
+  }
+  // What a delete export answers for the file it deletes: a failure while
+  // the file is still there, 0 once it is gone, and 0 when it was gone before.
+  template <typename DeleteExport>
+  void ExpectDeleteAnswers(DeleteExport deleteExport, const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(machine.Exists(file));
+    machine.SetChildFaults("DeleteFile=5\n");
+    const int refused = deleteExport();
+    machine.ClearChildFaults();
+    EXPECT_EQ(refused, SCHEMORA_FAILED);
+    EXPECT_TRUE(machine.Exists(file)) << "a refused delete leaves the file";
+    EXPECT_EQ(deleteExport(), 0);
+    EXPECT_FALSE(machine.Exists(file));
+    EXPECT_EQ(deleteExport(), 0) << "a file gone before is no failure";
+    EXPECT_FALSE(machine.Exists(file));
   }
   std::string UpgradeDsnLogin() const {
     return std::string("DSN=UpgradeDSN;UID=dba;PWD=") + svtest::TestEngine::kDbaPassword;
@@ -135,12 +151,42 @@
     EXPECT_TRUE(DatabasesLike(copy).empty()) << "the copy's database goes with its file";
   }
   EXPECT_TRUE(DatabasesLike(CopyPrefix() + "%").empty());
+
+  // Repeated, the clean-up finds nothing left and the live database stays.
+  EXPECT_EQ(DeleteDSNandBackupFiles(), 0);
+  EXPECT_FALSE(UpgradeDsnExists());
   EXPECT_EQ(engine.Value(live, "SELECT box FROM vorn.voice WHERE id = 1"), "changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietOrInUse, MaintenanceCopy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InUse" : "Quiet"; });
 
+
+// A delete refused though nobody uses the copy leaves the copy whole, and
+// the next clean-up takes all of it.
+TEST_F(Maintenance, ARefusedCleanUpLeavesTheCopyWholeForTheNextOne) {
+  ASSERT_EQ(BackupDatabaseFileA(), 0);
+  const std::string copy = DatabaseOf(kCopyFile);
+  ASSERT_FALSE(copy.empty());
+  MakeUpgradeDsn();
+
+  machine.SetChildFaults("DeleteFile=5\n");
+  const int refused = DeleteDSNandBackupFiles();
+  machine.ClearChildFaults();
+  EXPECT_EQ(refused, SCHEMORA_FAILED);
+  EXPECT_TRUE(Logged(kDeleteTag, "DeleteDSNandBackupFiles===> Failed to delete the backup DB Log file, rc=2"));
+  EXPECT_TRUE(Logged(kDeleteTag, "DeleteDSNandBackupFiles===>Failed to delete the backup DB file, rc=2"));
+  EXPECT_TRUE(machine.Exists(kCopyLog));
+  EXPECT_EQ(DatabaseOf(kCopyFile), copy);
+  EXPECT_FALSE(DatabasesLike(copy).empty()) << "the copy's database stays with its file";
+
+  EXPECT_EQ(DeleteDSNandBackupFiles(), 0);
+  EXPECT_FALSE(UpgradeDsnExists());
+  EXPECT_FALSE(machine.Exists(kCopyFile));
+  EXPECT_FALSE(machine.Exists(kCopyLog));
+  EXPECT_TRUE(DatabasesLike(copy).empty());
+  EXPECT_EQ(engine.Value(live, "SELECT box FROM vorn.voice WHERE id = 1"), "live");
+}
 
 TEST_F(Maintenance, ACopyThisRunDidNotReplaceFailsTheBackup) {
   ASSERT_EQ(BackupDatabaseFileA(), 0);
@@ -176,6 +222,8 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(ValidateDatabase(mode), SCHEMORA_FAILED);
     EXPECT_TRUE(machine.Exists(kReport)) << "the report stays for the technician";
+    // Deleted here, so the next mode has to write a report of its own.
+    ExpectDeleteAnswers(DeletedbValidlogFile, kReport);
   }
   EXPECT_TRUE(Logged(kValidateTag,
                      "ValidateDatabase: Error validating the database Please check the "
@@ -196,6 +244,13 @@
   EXPECT_EQ(ValidateDatabase(2), SCHEMORA_FAILED);
   EXPECT_TRUE(Logged(kValidateTag, "ValidateDatabase: Invalid parameter 2"));
   EXPECT_TRUE(machine.Exists(kReport));
+
+  // The report deleted and the login mended, the next validation passes.
+  EXPECT_EQ(DeletedbValidlogFile(), 0);
+  EXPECT_FALSE(machine.Exists(kReport));
+  ASSERT_EQ(win::SetSecret("DatabaseLogin10Password", win::FromUtf8(svtest::TestEngine::kDbaPassword)), 0u);
+  EXPECT_EQ(ValidateDatabase(1), 0);
+  EXPECT_FALSE(machine.Exists(kReport));
 }
 
 // A folder of the machine on a small file system of its own, filled to the
@@ -289,6 +344,11 @@
   EXPECT_FALSE(machine.Exists(kLiveLog));
   EXPECT_TRUE(machine.Exists(kLiveFile));
   EXPECT_FALSE(DatabasesLike(live).empty()) << "a log goes alone";
+
+  // A log gone before is no failure, and is not logged as one.
+  EXPECT_EQ(DeleteDBLogFile(), 0);
+  EXPECT_EQ(Count(failed), 2);
+  EXPECT_TRUE(machine.Exists(kLiveFile));
 }
 
 TEST_F(Maintenance, ThePlainCopyIsAFileThatNeverTakesTheLiveDatabaseWithIt) {
@@ -314,8 +374,7 @@
   EXPECT_NE(win::GetFileAttributesW(liveWide.c_str()) & win::FILE_ATTRIBUTE_READONLY, 0u);
 
   // Deleting the plain copy keeps the live database, which its header names.
-  EXPECT_EQ(DeleteBackupDBFile(), 0);
-  EXPECT_FALSE(machine.Exists(plain));
+  ExpectDeleteAnswers(DeleteBackupDBFile, plain);
   EXPECT_EQ(engine.Value(live, "SELECT box FROM vorn.voice WHERE id = 1"), "live");
 
   // Without a plain copy there is nothing to restore.
